When the set-up of a `ChildProgram` fails, `Err()` gives the failed step and the system's error, but not what the step was working on. With several descriptors or resource limits, the reader cannot tell which one was refused, and a failed open does not show the path. `Err()` should also say, in parentheses after the present text, which path, descriptor pair, limit and value, user, group or directory was involved. A failed exec should mention the working directory if one was set. The present text should stay as it is in front, so that a failed start can be understood from its message alone.

When a child cannot finish its set-up, it calls `Fail`, which writes a `StepFailure` to the report pipe and exits with 127. The struct holds two integers, the step and `errno`. The parent reads it and builds `err_` from `what`, the step's name in `kStepNames`, and `strerror` of the error. Nothing else about the failure crosses the pipe, and the parent adds nothing from the set-up it was given, so the text is limited to a step and an error.

That is thin in the two loops of `RunChild`. The first passes every pair of `s.descriptors` and calls `Fail(p.report, kDescriptor)` for whichever pair is refused. The second does the same over `s.limits` with `kLimit`. A set-up with three limits therefore gives the same message whether the first or the last was refused. The information exists at the moment of failure, in the loop variable, and is then thrown away.

The other steps lose less, because each deals with one thing, but their text is still incomplete. A standard output that goes to a file fails with `kOutput` and an error such as "No such file or directory", and the path is left out. The person reading a failed test then has to go back to the set-up to learn which path was meant, and that path is often a temporary one that changes with each run.

The parent already has almost everything it needs. `Start` receives `setup` by reference, and the child works on a copy of the same memory made by the fork, so both processes hold the same descriptors and limits in the same order. The only fact the parent cannot work out is which element of a vector failed. One more number in `StepFailure`, an index called `item`, closes that gap, and the parent can look up the rest in its own `setup`.

The alternative is to let the child write a finished text into the pipe. I reject it because of the rule stated above `Prepared`: between fork and exec, a child of a threaded process may only make system calls. Building a `std::string` allocates, and the allocator's lock may be held by a thread that does not exist in the child. Sending an index keeps the child to plain integers and a `write`, and all formatting happens in the parent, where it is safe.

`Fail` gets a third parameter with a default of 0, so the calls for single-subject steps stay as they are, and only the two loops pass an index. To have one, both loops count with `std::size_t i` instead of ranging over the elements. Their bodies make the same calls with the same conditions: `fcntl` when `from == to`, otherwise `dup2`, and `setrlimit` with the soft and hard value alike. Indexing a vector does not allocate, so the rule for the child still holds.

The record grows from two `int` members to two `int` members and a `std::size_t`. It is written with one `write` and read with `sizeof failure` on both sides, and both sides are the same program, so there is no format to keep compatible. The size remains far below the amount that a pipe takes atomically, so a record still arrives whole. The parent's starting value becomes `{-1, 0, 0}`, so that the new member is set explicitly as the other two are.

In the parent, `Subject` maps a step to what it was about. The terminal and the directory give their paths, standard input gives `/dev/null`, and the two outputs go through `OutputName`, which returns `/dev/null` or the file's path. A descriptor pair reads as `from` as `to`. The steps for the groups and the user both give the user's number, because `setgroups` comes first in that block and is probably where a test without root privileges fails. The group step gives the group's number, which is the same value.

A failed exec is a slightly different case, because the program's path is probably already in `what`. What can still mislead is a relative path: the child changes its directory before it calls `execve`, so the path is looked up from there and not from the test's own directory. `Subject` therefore returns "in" and the directory when one is set. I do not test whether the path is relative, because a script with an absolute path can still name a relative interpreter. A caller that sets only an environment, as `StoreCommandsTest.cpp` does, has no directory and gets the exec text it gets now.

A limit needs a little more work, because a bare resource number means little to a reader. `kLimitNames` lists the common `RLIMIT_` constants with their names, and `LimitText` uses "resource" and the number for any other. The value `RLIM_INFINITY` would print as a very long integer, so it reads "unlimited" instead. I keep the table to the constants that tests are likely to use; a resource outside it still produces a usable message.

Take a set-up whose limits are `{RLIMIT_CORE, 0}` and `{999, 5}`. The first `setrlimit` succeeds and the second fails with `EINVAL`. At present, the message ends after the step's name with "Invalid argument", and either limit could be the culprit. With the index, the child sends `item` 1, the parent finds the second element, and the message ends with "Invalid argument (resource 999 to 5)". Likewise, a descriptor pair `{-1, 5}` makes `dup2` fail with `EBADF`. The text now ends with "Bad file descriptor" and would end with "Bad file descriptor (-1 as 5)".

I put the subject at the end, in parentheses, and not between the step and the error. A test that looks for the step or the error as a substring, or for both joined by the colon, then keeps passing. A test that compares the whole of `Err()` for one of these failures would notice the difference, so that still has to be checked. When there is no subject, as for the signals, a new session or an output on a pipe, `FailureText` adds no parentheses, and the text is what it is today.

Two guards are worth keeping although the child should never trip them. `Subject` compares `item` with the size of the vector before it uses it, because the number comes from a pipe, and it checks `s.user` before it dereferences it. The existing check that `failure.step` lies between 0 and `kExec` stays in front of the call, so `kStepNames` is still indexed safely. The fallback "no word from the child" for a short or missing record is unaffected.

A test should pin down the index most of all, so it should put a good element before the bad one: the limits above do that, need no privileges and fail as root too. A second case can send standard output to a file in a directory that does not exist and look for the path in `Err()`. A third can start a missing relative program with a valid directory set and expect that directory in parentheses. Each of them should also check that `Started()` is false.

@@ -61,6 +61,24 @@
 struct StepFailure {
   int step;
   int error;
+  std::size_t item;  // which of the set-up's descriptors or limits; else 0
+};
+
+// The resource limits a failure calls by name.
+struct LimitName {
+  int resource;
+  const char* name;
+};
+constexpr LimitName kLimitNames[] = {
+    {RLIMIT_AS, "RLIMIT_AS"},
+    {RLIMIT_CORE, "RLIMIT_CORE"},
+    {RLIMIT_CPU, "RLIMIT_CPU"},
+    {RLIMIT_DATA, "RLIMIT_DATA"},
+    {RLIMIT_FSIZE, "RLIMIT_FSIZE"},
+    {RLIMIT_MEMLOCK, "RLIMIT_MEMLOCK"},
+    {RLIMIT_NOFILE, "RLIMIT_NOFILE"},
+    {RLIMIT_NPROC, "RLIMIT_NPROC"},
+    {RLIMIT_STACK, "RLIMIT_STACK"},
 };
 
 // Everything the child needs, made before the fork: between fork and exec a
@@ -75,8 +93,8 @@
   int report = -1;
 };
 
-[[noreturn]] void Fail(int report, Step step) {
-  const StepFailure failure{step, errno};
+[[noreturn]] void Fail(int report, Step step, std::size_t item = 0) {
+  const StepFailure failure{step, errno, item};
   [[maybe_unused]] const ssize_t put = write(report, &failure, sizeof failure);
   _exit(127);
 }
@@ -135,12 +153,14 @@
   }
   if (!Direct(s.out, p.outPipe, STDOUT_FILENO)) Fail(p.report, kOutput);
   if (s.terminal.empty() && !Direct(s.err, p.errPipe, STDERR_FILENO)) Fail(p.report, kError);
-  for (const auto& [from, to] : s.descriptors) {
-    if (from == to ? fcntl(to, F_SETFD, 0) != 0 : dup2(from, to) != to) Fail(p.report, kDescriptor);
-  }
-  for (const ResourceLimit& limit : s.limits) {
+  for (std::size_t i = 0; i < s.descriptors.size(); ++i) {
+    const auto& [from, to] = s.descriptors[i];
+    if (from == to ? fcntl(to, F_SETFD, 0) != 0 : dup2(from, to) != to) Fail(p.report, kDescriptor, i);
+  }
+  for (std::size_t i = 0; i < s.limits.size(); ++i) {
+    const ResourceLimit& limit = s.limits[i];
     const rlimit value{limit.value, limit.value};
-    if (setrlimit(limit.resource, &value) != 0) Fail(p.report, kLimit);
+    if (setrlimit(limit.resource, &value) != 0) Fail(p.report, kLimit, i);
   }
   if (s.user) {
     if (setgroups(0, nullptr) != 0) Fail(p.report, kGroups);
@@ -155,6 +175,72 @@
   }
   close(p.report);
   _exit((*body)());
+}
+
+// The path an output was to go to; "" when it has none.
+std::string OutputName(const ChildOutput& output) {
+  switch (output.to) {
+    case ChildOutput::To::Parent:
+    case ChildOutput::To::Pipe:
+      break;
+    case ChildOutput::To::Null:
+      return "/dev/null";
+    case ChildOutput::To::File:
+      return output.file;
+  }
+  return "";
+}
+
+// A resource limit and the value it was to have.
+std::string LimitText(const ResourceLimit& limit) {
+  std::string name = "resource " + std::to_string(limit.resource);
+  for (const LimitName& known : kLimitNames)
+    if (known.resource == limit.resource) name = known.name;
+  return name + " to " + (limit.value == RLIM_INFINITY ? std::string("unlimited") : std::to_string(limit.value));
+}
+
+// What a failed step was working on; "" when its name says it all.
+std::string Subject(const ChildSetup& s, const StepFailure& failure) {
+  switch (failure.step) {
+    case kTerminal:
+      return s.terminal;
+    case kInput:
+      return "/dev/null";
+    case kOutput:
+      return OutputName(s.out);
+    case kError:
+      return OutputName(s.err);
+    case kDescriptor:
+      if (failure.item < s.descriptors.size()) {
+        const auto& [from, to] = s.descriptors[failure.item];
+        return std::to_string(from) + " as " + std::to_string(to);
+      }
+      break;
+    case kLimit:
+      if (failure.item < s.limits.size()) return LimitText(s.limits[failure.item]);
+      break;
+    case kGroups:
+    case kUser:
+      if (s.user) return "user " + std::to_string(*s.user);
+      break;
+    case kGroup:
+      if (s.user) return "group " + std::to_string(*s.user);
+      break;
+    case kDirectory:
+      return s.directory;
+    case kExec:
+      // A relative path is looked up from there.
+      if (!s.directory.empty()) return "in " + s.directory;
+      break;
+  }
+  return "";
+}
+
+// A failed step for Err(): its name, the error and, in parentheses, its subject.
+std::string FailureText(const ChildSetup& s, const StepFailure& failure) {
+  const std::string subject = Subject(s, failure);
+  return std::string(kStepNames[failure.step]) + ": " + std::strerror(failure.error) +
+         (subject.empty() ? std::string() : " (" + subject + ")");
 }
 
 // The environment of a program: ours, with the set-up's names replaced.
@@ -236,7 +322,7 @@
   }
   // The report's pipe closes at the exec (or when the body starts), or
   // brings the step that failed.
-  StepFailure failure{-1, 0};
+  StepFailure failure{-1, 0, 0};
   pollfd wait{report[0], POLLIN, 0};
   ssize_t got = -1;
   if (poll(&wait, 1, 30000) == 1) {
@@ -248,7 +334,7 @@
     waitpid(pid, nullptr, 0);
     err_ = "cannot start " + what + ": " +
            (got == static_cast<ssize_t>(sizeof failure) && failure.step >= 0 && failure.step <= kExec
-                ? std::string(kStepNames[failure.step]) + ": " + std::strerror(failure.error)
+                ? FailureText(setup, failure)
                 : std::string("no word from the child"));
     closeAll();
     return;
